`PrimiCaratteri` and `AggiungiUtf8` disagree with the rest of the text helpers about what well-formed UTF-8 is. `PrimiCaratteri` does not count stray continuation bytes, so a damaged text can come back longer than the limit. It should count every byte outside a well-formed sequence as one character, matching the one U+FFFD that `Utf8Riparato` writes for it. `AggiungiUtf8` encodes a surrogate as three bytes that are not UTF-8. It should append U+FFFD for surrogates, and also for values past U+10FFFF. Results for well-formed text and valid code points must not change.

The helpers in this file share one promise, that texts are UTF-8, but they do not share one definition of it. `Sequenza` is strict: after decoding a sequence it rejects overlong forms, surrogates and code points past U+10FFFF. `Utf8Riparato` relies on that answer and writes one U+FFFD for each byte that does not fit. `PrimiCaratteri` and `AggiungiUtf8` each use a looser rule of their own, and both go wrong exactly where the strict rule would have said no.

In `PrimiCaratteri` the loop skips any byte whose top two bits mark it as a continuation byte, and it counts every other byte as the start of a character. That is correct when each continuation byte follows its lead byte. It fails when continuation bytes stand alone, because they are then never counted and the check against `massimo` is never reached for them.

Take the five bytes `a`, `b`, 80, 80, 80 with `massimo` 2. Today `a` and `b` bring `caratteri` to 2, the three stray bytes are skipped, and the whole text comes back. If that result is repaired afterwards, `Utf8Riparato` turns it into five characters, although two were asked for. Even a limit of 0 leaks: for the bytes 80, `a`, `b`, `c`, the loop only returns when it reaches `a`, so the result still holds the byte 80.

This limit matters to callers. The record layer cuts a value to `campo.dimensione` with this function, and the hotel name is cut to `kMassimoCaratteriNomeHotel` in the same way. Both expect a real upper bound, so a damaged text should not be able to get past it.

`AggiungiUtf8` has the matching fault on the encoding side. It chooses a branch only by the size of `codice`, so 0xD800 falls under the 0x10000 bound and is written as ED A0 80. `Sequenza` decodes those same bytes to 0xD800 and returns 0, which means that the program produces a text that its own check refuses. The header limits the argument to U+10FFFF but does not exclude surrogates, so a caller who passes one is within the stated contract. A value such as 0x110000 is outside that contract, and today it becomes F4 90 80 80, which is just as ill-formed.

I want a single place that knows which code points have a UTF-8 form and how long that form is. A small function, `LunghezzaUtf8`, returns 1 to 4 bytes, or 0 for surrogates and for anything past U+10FFFF. `Sequenza` can then compare that length with the number of bytes it has just read, and `AggiungiUtf8` can choose its branch by the same number. I could add a separate surrogate test to `AggiungiUtf8` instead, but that would repeat the bounds in a second place, and repeated rules are how these helpers drifted apart.

The comparison in `Sequenza` has to accept exactly what it accepts now. An overlong three-byte form decodes to a value below 0x800, whose length is at most 2, so it does not match 3. An overlong four-byte form decodes to a value below 0x10000, whose length is never 4. Surrogates and values past U+10FFFF give 0, which can never equal `seguito + 1`. Two-byte sequences need no extra care, because the lead bytes C0 and C1 are already refused before this point. The decoder's behaviour is therefore the same, only expressed through the shared rule.

For `PrimiCaratteri` I let `Sequenza` do the stepping: a well-formed sequence advances by its length, and any other byte advances by one. Each step counts as one character, and the loop stops at `massimo` or at the end of the text. The five-byte example then gives `ab`, and the limit of 0 gives an empty view. For "caffè" with `massimo` 4 the result is still "caff", because every step over well-formed text lands on the next lead byte, which is where the present loop counts as well.

One consequence deserves to be stated openly. A truncated sequence now counts byte by byte. For the bytes E2, 82, `z` with `massimo` 1, the present loop returns E2 82, since it treats the pair as one character. The new loop returns only E2. That may look like splitting something, but E2 82 is not a character, and `Utf8Riparato` makes two replacement characters of it. Counting the pair as one would again allow the repaired text to exceed the limit.

I considered repairing the text inside `PrimiCaratteri` before cutting it. That does not fit the function, which returns a view into the caller's text and so has nowhere to keep a repaired copy. Rejecting damaged text altogether would be worse, because callers expect a cut and not a failure. Counting as the repair counts keeps the signature and the view, and it gives a simple property: the cut text, once repaired, never has more than `massimo` code points.

For `AggiungiUtf8` the natural answer to a code point without a form is U+FFFD, which `Utf8Riparato` already uses. Appending nothing would silently lose a character, and the function has no return value with which to report an error. The three bytes EF BF BD move into a constant, `kSostituto`, so that both functions write the same replacement. Callers that already filter surrogates themselves, as the table reader probably does with its own substitute, see no difference.

Tests should pin the examples above for `PrimiCaratteri`, together with a well-formed text cut just before and just after a multi-byte character. For `AggiungiUtf8` they should cover 0xD7FF and 0xE000, which keep their three-byte forms, and 0xD800 and 0xDFFF, which give EF BF BD. They should also check that 0x10FFFF still gives F4 8F BF BF while 0x110000 gives the replacement. Since `Sequenza` now depends on the shared length, the overlong forms E0 80 80 and F0 80 80 80 are worth checking through `Utf8Riparato`, which should give three and four replacement characters.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared text helpers. Sequenza decodes one UTF-8 sequence and drives both
- * validation and repair. AggiungiUtf8 encodes code points for the Windows-1252 conversion. The
- * remaining functions fold ASCII case, trim and quote literals byte by byte.
+ * Implements the shared text helpers. LunghezzaUtf8 says which code points have a UTF-8 form and
+ * how long it is. Sequenza relies on it to decode one sequence, and drives validation, repair and
+ * the cut to a number of characters. AggiungiUtf8 relies on it to encode code points, also for the
+ * Windows-1252 conversion. The remaining functions fold ASCII case, trim and quote literals byte
+ * by byte.
  */
 #include "comune/testo.h"
 
@@ -10,6 +12,19 @@
 namespace vendrix {
 
 namespace {
+
+// The UTF-8 form of U+FFFD, written in place of whatever has no well-formed UTF-8 of its own.
+constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 form of `codice`, or 0 when it has none, as for surrogates and
+// code points past U+10FFFF. Decoding and encoding both take their bounds from here.
+constexpr size_t LunghezzaUtf8(char32_t codice) {
+  if (codice < 0x80) return 1;
+  if (codice < 0x800) return 2;
+  if (codice >= 0xD800 && codice <= 0xDFFF) return 0;
+  if (codice < 0x10000) return 3;
+  return codice <= 0x10FFFF ? 4 : 0;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0.
 size_t Sequenza(std::string_view testo, size_t i) {
@@ -39,11 +54,10 @@
     if ((s & 0xC0) != 0x80) return 0;
     codice = (codice << 6) | (s & 0x3F);
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((seguito == 2 && codice < 0x800) || (seguito == 3 && codice < 0x10000) ||
-      (codice >= 0xD800 && codice <= 0xDFFF) || codice > 0x10FFFF) {
-    return 0;
-  }
+  // The sequence must be exactly as long as the UTF-8 form of its code point. An overlong form is
+  // longer than that, and surrogates and code points past U+10FFFF have length 0, which never
+  // matches.
+  if (LunghezzaUtf8(codice) != seguito + 1) return 0;
   return seguito + 1;
 }
 
@@ -67,8 +81,9 @@
       i += n;
     } else {
       // Each bad byte becomes its own U+FFFD and the scan resumes at the next byte, so a truncated
-      // two-byte tail E2 82 at the end gives two replacement characters.
-      esito += "\xEF\xBF\xBD";
+      // two-byte tail E2 82 at the end gives two replacement characters. PrimiCaratteri counts bad
+      // bytes in the same way, and the two must stay in step.
+      esito += kSostituto;
       ++i;
     }
   }
@@ -76,12 +91,17 @@
 }
 
 void AggiungiUtf8(std::string& testo, char32_t codice) {
-  if (codice < 0x80) {
+  const size_t lunghezza = LunghezzaUtf8(codice);
+  if (lunghezza == 0) {
+    // Encoding a surrogate bit by bit would give bytes that Sequenza refuses (U+D800 would become
+    // ED A0 80), so the replacement character takes its place.
+    testo += kSostituto;
+  } else if (lunghezza == 1) {
     testo.push_back(static_cast<char>(codice));
-  } else if (codice < 0x800) {
+  } else if (lunghezza == 2) {
     testo.push_back(static_cast<char>(0xC0 | (codice >> 6)));
     testo.push_back(static_cast<char>(0x80 | (codice & 0x3F)));
-  } else if (codice < 0x10000) {
+  } else if (lunghezza == 3) {
     testo.push_back(static_cast<char>(0xE0 | (codice >> 12)));
     testo.push_back(static_cast<char>(0x80 | ((codice >> 6) & 0x3F)));
     testo.push_back(static_cast<char>(0x80 | (codice & 0x3F)));
@@ -110,14 +130,17 @@
 }
 
 std::string_view PrimiCaratteri(std::string_view testo, size_t massimo) {
-  size_t caratteri = 0;
-  for (size_t i = 0; i < testo.size(); ++i) {
-    // Continuation bytes are skipped, so the cut happens only at a lead byte; "caffè" with massimo
-    // 4 counts c, a, f, f and returns at the lead byte of è, giving "caff".
-    if ((static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) continue;
-    if (caratteri++ == massimo) return testo.substr(0, i);
-  }
-  return testo;
+  size_t i = 0;
+  for (size_t caratteri = 0; caratteri < massimo && i < testo.size(); ++caratteri) {
+    // Each step covers a whole sequence, so the cut never splits a character; "caffè" with massimo
+    // 4 counts c, a, f, f and stops at the lead byte of è, giving "caff".
+    const size_t n = Sequenza(testo, i);
+    // A byte outside any well-formed sequence counts as one character, the one U+FFFD that
+    // Utf8Riparato makes of it. Stray continuation bytes therefore use up the limit too, and the
+    // result has at most `massimo` characters even after a repair.
+    i += n == 0 ? 1 : n;
+  }
+  return testo.substr(0, i);
 }
 
 std::string InMinuscolo(std::string_view testo) {
